In a grid with multiple selection, Ctrl+C puts just the text of the current cell on the clipboard, even when many records are selected. Anyone who wants the marked records in a spreadsheet or a letter has to copy them cell by cell.

With multiple selection on, copying should take the whole selection when it covers more than one record: visible columns in screen order, rows from top to bottom, in a form that a spreadsheet splits into cells. Where cells are selected one by one, several selected cells should be copied likewise. A single record or cell keeps copying as today.

At present `keyPressEvent` goes straight from the test for an active table into its switch on the key, and nothing there asks about the selection when the copy shortcut arrives. The shortcut is left to `QTableView`, and Qt's item views answer it by putting the display text of the current index on the clipboard. That suits a grid with one selected row, but it ignores a multiple selection completely. The rest of the program switches multiple selection on at run time and works on the list from `SelectedRecords`, so a selection of many records is an ordinary state of the grid.

Suppose rows 1 and 3 are selected in a grid showing two columns. Row 1 holds "Nord" and "12", row 3 holds "Süd" and "7", and the current cell is the first one of row 1. Today Ctrl+C yields "Nord". With the new branch it yields "Nord", a tab, "12", a line break, "Süd", a tab and "7". Tabs between cells and line breaks between rows are the plain text form that spreadsheets split on paste, so no additional clipboard format is needed.

I considered building the text from `SelectedRecords`, but that list follows the order in which the records were selected. If the user clicks row 3 first and row 1 second, the copied lines would run against what is on screen. The order of selection matters for processing records, while a copied block should look like the grid. I therefore walk the rows from the top and keep those for which `RowSelected` is true. The columns come from `VisibleColumns`, which gives screen order, so dragged columns land where the user sees them and hidden ones stay out.

Cell selection needs its own rule, because `RowSelected` is already true when one cell of the row is selected. With `CellSelect` on, I keep just the visible columns that contain a selected cell, and a cell inside that block that is not selected becomes an empty text. If the cell in column 0 of row 0 and the cell in column 1 of row 1 are selected, the result is the first text followed by a tab, then a line break, then a tab followed by the second text. Leaving the gaps out would shift the second text into the wrong column.

A single record with row selection, or a single cell with cell selection, must go on copying the current cell, since users may well rely on Ctrl+C for one value. The helper `SelectionText` therefore returns no value in those cases, and the key falls through to the code that handles it now. I use `std::optional` instead of an empty string as the signal, because two selected rows whose only visible column is blank are a valid block whose text is just a line break. A grid with every column hidden also returns no value. The branch asks for `multiSelect_` first, so grids with single selection are not affected.

Cell texts can themselves contain a tab or a line break, and each of these would split one cell into two. I replace each such character with a space. Quoting the cell would be the alternative, but it puts visible quotation marks into a letter or a mail, and losing a line break inside a cell is the smaller harm.

I test with `matches(QKeySequence::Copy)` instead of comparing the key with C, so the platform's other copy shortcuts behave the same. The branch stands inside the existing condition on `EditingState`, so an open cell editor keeps its own copying. No new member is needed: a file-local function can read everything through the grid's public methods and its selection model.

A test should select two rows in reverse order and expect the lines in view order, then hide a column and move another to check the columns. It should also cover two diagonal cells with cell selection, a text containing a tab, and the unchanged result for one selected row. One more check with multiple selection off would pin down that such a grid still copies the current cell.

@@ -6,7 +6,9 @@
  * direction from setting off the other. A cell editor is recorded when the delegate creates it,
  * puts the component into edit at the first keystroke and hands over its text when the cell
  * commits or the record is about to post. Selected rows are remembered as bookmarks in the order
- * they were selected, so that they can be found again after a model reset.
+ * they were selected, so that they can be found again after a model reset. Copying with multiple
+ * selection takes the selection as the user sees it: rows from top to bottom, visible columns in
+ * screen order.
  */
 #include "platform/ui/DbGrid.h"
 
@@ -15,11 +17,13 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace tmk {
@@ -603,6 +607,42 @@
                                                         QItemSelectionModel::Rows);
 }
 
+// The selection as text for the clipboard: a line for each row, tabs between the cells. Gives
+// nothing for a single record (with cell selection: a single cell), where the current cell is
+// copied instead.
+static std::optional<QString> SelectionText(const DbGrid &grid)
+{
+    const QItemSelectionModel *sel = grid.selectionModel();
+    const bool byCell = grid.CellSelect();
+    QList<DbGridColumn *> cols;
+    for (DbGridColumn *c : grid.VisibleColumns())
+        if (!byCell || sel->columnIntersectsSelection(c->LogicalIndex(), {}))
+            cols.append(c);
+    QList<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.RowSelected(row))
+            rows.append(row);
+    if (cols.isEmpty() || rows.size() * (byCell ? cols.size() : 1) < 2)
+        return std::nullopt;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (DbGridColumn *c : cols) {
+            // A cell left out of the selection stays empty, so that the others keep their column.
+            QString text;
+            if (!byCell || sel->isSelected(grid.GridModel()->index(row, c->LogicalIndex())))
+                text = grid.CellText(row, c);
+            // A tab or line break inside a text would split the cell.
+            for (QChar &ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells.append(text);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 void DbGrid::SelectAll() { selectAll(); }
 
 void DbGrid::ClearSelection()
@@ -776,6 +816,14 @@
     // While an editor is open its keys are left to it and the base class. Without an active table
     // the shortcuts below have nothing to act on.
     if (state() != EditingState && t && model_->Active()) {
+        // The base class copies the current cell alone, which is right unless more is selected.
+        if (multiSelect_ && e->matches(QKeySequence::Copy)) {
+            if (const std::optional<QString> text = SelectionText(*this)) {
+                QGuiApplication::clipboard()->setText(*text);
+                e->accept();
+                return;
+            }
+        }
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         switch (e->key()) {
         case Qt::Key_Escape:
